The power cut sweep of the FAT resize checks that the same resize finishes the job, but it does not ask what the size query answers for the disk the cut left. A user may well ask for the smallest size at that point. The sweep should hold the query to the resize's own smallest size after each distinct cut. Its summary should say how many cuts left lost clusters.

For every distinct disk a cut leaves, `TheSameResizeFinishesEveryPowerCut` goes straight to `finishFlaws`, which asks for the resize again on the working image. That answers whether the job can be finished, but by then the state the cut left is gone. Nothing in the loop asks the size query about that state. The comment over `queryOverstates` likewise speaks only of the volume "as a stop left it", and so does the file's opening comment where it speaks of the size query. A power cut is a different input from a stop: `cut.landed` holds a random subset of an interval's sectors, so a disk can hold an interval's later FAT sectors without the earlier ones, which no clean stop between writes leaves.

`queryOverstates` already states the rule I need: the answer must be the smallest size the resize takes, and no more than the size the interrupted run was going to. I reuse it instead of writing a second comparison for cuts, so both sweeps hold the query to one definition. It has to run before `finishFlaws`, because afterwards it would describe a finished volume and prove nothing about the cut. It also belongs inside the `seen` branch, so that a disk already met in the same interval costs no second query. The opening comment and the one over the helper then have to mention power cuts as well.

Take a cut of a run going to 33277 sectors, after which the query answers 34000 because it counts lost clusters as used. Today the loop only runs the resize again; if that finishes cleanly, `found` is empty, `finished` goes up and the test passes. With the query checked first, `queryOverstates` returns a text, the expectation fails and names the cut, and the resize is still asked for and judged on its own. When the query answers 33277 and the resize takes no smaller size, the text is empty and both counts go up.

I also want to know whether the cuts reach the interesting state at all, since a sweep in which no cut leaves lost clusters says little about how the query counts them. `reclaimedByFsck` gives that number, so I count the cuts where it is not 0 and print the total. I do not assert a minimum, because which cuts leave lost clusters depends on the seed and on the order of the resize's writes. I also do not look for a message about them: a power cut ends the run without one, so there is no text to compare.

The two expectations need the same description of the cut, so I build it once as a string and keep its wording. The price is one more `fsck.fat` run and one query per distinct cut, which should be small beside the resize and the file comparison that follow. The query should agree on these disks, since the resize already has to work from them, but that probably rests on both counting lost clusters the same way, and this check pins exactly that. The number of cuts, their seed and the check on the finished file system stay as they are.

@@ -4,10 +4,10 @@
 // of those after it, sector by sector), the same resize finishes the job.
 // The file system comes out at the new size with both FAT copies, fsck.fat
 // -n finds nothing worse than lost clusters or a stale free count, and every
-// file reads back with its original bytes. Where a stop left clusters marked
-// in use that no file holds (a move in place stopped between chaining the
-// copies and freeing what they copy), the size query counts them free, as
-// the resize does, and a failed run's message says how many there are. The
+// file reads back with its original bytes. Where a stop or a power cut left
+// clusters marked in use that no file holds (a move in place stopped between
+// chaining the copies and freeing what they copy), the size query counts them
+// free, as the resize does, and a failed run's message says how many. The
 // shrinks are to the smallest size, where a stopped resize leaves the least
 // room: FAT16 keeping its first FAT copy (whose one-copy stage names a FAT as
 // large as both copies), FAT32 keeping its second, a half-full FAT16 that
@@ -123,9 +123,9 @@
     return "fsck.fat finds " + std::to_string(lost) + " lost clusters, the message says: " + log;
 }
 
-// The disk engine's smallest size for the volume as a stop left it counts
-// what the stopped run marked free: it is the smallest size the resize
-// takes, and no more than the size the stopped run was going to.
+// The disk engine's smallest size for the volume as a stop or a power cut
+// left it counts what the stopped run marked free: it is the smallest size
+// the resize takes, and no more than the size the stopped run was going to.
 std::string queryOverstates(const std::string& image, const SweepCase& c) {
     const auto boot = bootOf(image);
     if (!boot) return "no boot sector";
@@ -215,7 +215,7 @@
     const auto cuts =
         powercut::ReplayCuts(history, kCutsPerInterval, kCutSeed, static_cast<std::size_t>(c.sector_size));
     std::set<std::pair<std::size_t, std::size_t>> seen;  // interval and the pieces' key
-    std::size_t checked = 0, finished = 0;
+    std::size_t checked = 0, queried = 0, finished = 0, leftLost = 0;
     for (const powercut::ReplayCut& cut : cuts) {
         const auto before = std::span(history.writes).first(cut.before);
         layWrites(images_->work(), before);
@@ -224,15 +224,25 @@
         landed.insert(landed.end(), cut.landed.begin(), cut.landed.end());
         if (seen.insert({cut.interval, pendingKey(cut.landed, images_->work())}).second) {
             ++checked;
+            const std::string where = std::string(c.what) + ", power cut after flush " + std::to_string(cut.interval) +
+                                      " with " + std::to_string(cut.landed.size()) +
+                                      " of its interval's sectors landed";
+            // Asked of the disk as the cut left it, before the resize
+            // finishes it.
+            leftLost += reclaimedByFsck(images_->work()) != 0;
+            const std::string overstated = queryOverstates(images_->work(), c);
+            EXPECT_EQ(overstated, "") << where;
+            queried += overstated.empty();
             const std::string found = finishFlaws(landed, history.writes);
-            EXPECT_EQ(found, "") << c.what << ", power cut after flush " << cut.interval << " with "
-                                 << cut.landed.size() << " of its interval's sectors landed";
+            EXPECT_EQ(found, "") << where;
             finished += found.empty();
         }
         images_->putBack(landed);
     }
-    std::printf("%s: the same resize finishes %zu of %zu distinct power cuts in %zu intervals (%zu disks)\n", c.what,
-                finished, checked, cuts.empty() ? 0 : cuts.back().interval + 1, finished_.size());
+    std::printf(
+        "%s: of %zu distinct power cuts in %zu intervals the size query is right after %zu and the same resize "
+        "finishes %zu (%zu left lost clusters, %zu disks)\n",
+        c.what, checked, cuts.empty() ? 0 : cuts.back().interval + 1, queried, finished, leftLost, finished_.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shrinks, FatResizeFinishAfterCut, testing::ValuesIn(casesOfEveryWrite()), caseName);
